The handling of subscribe and unsubscribe lines repeats itself: each branch tests the line for its prefix and then cuts the same prefix off again to get the argument. Nothing ties the test to the cut, so a change could easily pair the wrong prefix with an argument. Recognising a command and obtaining its argument should be one step, with every line treated as it is today.

executeLine keeps two local strings, subscribe and unsubscribe, each ending in a blank. Each string is used twice: beginsWith tests the line against it, and then line.substr skips its size to get the argument. The two uses sit in different statements with a call to settle between them. If someone copies a branch for a new command and forgets to change the name inside substr, it still compiles and passes on a wrongly cut argument. The cause is that beginsWith answers only half of the question: it says that the prefix matches, but leaves the caller to work out what follows it.

I replace beginsWith with splitCommand, which takes the line, the bare command word and a string for the argument. It appends the blank itself, so the separator is written in one place, and it sets argument only when it returns true. I considered splitting the line at its first blank and then comparing the command word. That is riskier here, because any other line is taken as the path of an edit file and such a path may contain blanks. It would also need a separate rule for a bare command word. An optional return value would read well too, but I see no sign that the program is built as C++17, so a reference parameter with a bool result is the safer choice.

For "subscribe name=a", the present code matches the ten characters of "subscribe " and passes "name=a" to SubscriptionSpec::parse. With splitCommand the prefix is again ten characters and argument becomes "name=a". For "unsubscribe a", the comparison with "subscribe " fails at the first character and argument stays empty; the next branch then matches twelve characters and passes "a" to remove, as today.

The edge cases keep their results. A line "subscribe" without a blank is shorter than the prefix, so compare returns a nonzero value and the line still goes to applyFile. A line "subscribe " with nothing behind the blank still matches and still hands an empty text to the parser. The argument is now cut before settle runs, which makes no difference because line does not change. What must stay behind settle is the call to currentTime, since a start time given as an offset counts from that moment, so I leave parse and currentTime in the same statement after settle.

Both branches change together, and beginsWith goes away because splitCommand takes over its comparison. I still have to check that no other call of beginsWith remains, though the compiler would report one at once. No signature that another file relies on changes. A test should feed standard input a subscribe line, an unsubscribe line for the same name, and a bare "subscribe", and check that the first two reach the subscription with the exact argument while the third is treated as a file path.

@@ -32,9 +32,17 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-bool beginsWith(const std::string& text, const std::string& beginning)
-{
-    return text.compare(0, beginning.size(), beginning) == 0;
+// True if the line is the command, a blank and an argument, which may be empty. Otherwise argument
+// stays as it was.
+bool splitCommand(const std::string& line, const std::string& command, std::string& argument)
+{
+    const std::string beginning = command + " ";
+    if (line.compare(0, beginning.size(), beginning) != 0)
+    {
+        return false;
+    }
+    argument = line.substr(beginning.size());
+    return true;
 }
 
 void tell(const std::string& error)
@@ -155,26 +163,25 @@
 
 void RunCommand::executeLine(const std::string& line)
 {
-    const std::string subscribe = "subscribe ";
-    const std::string unsubscribe = "unsubscribe ";
     if (line.empty() || line.front() == '#')
     {
         return;
     }
+    std::string argument;
     if (line == "clock-change")
     {
         raiseClockChange();
     }
-    else if (beginsWith(line, subscribe))
+    else if (splitCommand(line, "subscribe", argument))
     {
         // What earlier lines changed reaches the present subscribers before the set changes.
         settle();
-        _subscribers->add(SubscriptionSpec::parse(line.substr(subscribe.size()), currentTime()));
-    }
-    else if (beginsWith(line, unsubscribe))
+        _subscribers->add(SubscriptionSpec::parse(argument, currentTime()));
+    }
+    else if (splitCommand(line, "unsubscribe", argument))
     {
         settle();
-        _subscribers->remove(line.substr(unsubscribe.size()));
+        _subscribers->remove(argument);
     }
     else
     {
